The arrival queue keeps a new folder waiting to be walked even after that folder, or a folder above it, has been removed. It also hands out the same folder several times if it is noted more than once before the worker collects it. Either way the worker is woken at once for a pointless walk. A removal should also withdraw the waiting new folders that it makes obsolete. A folder noted repeatedly should come out once, in the place of its first note and with its latest spelling. Folders nested in one another should still be handed out separately.

The queue tracks two kinds of pending work. Files go through entries_ and byDue_, and new folders go into the plain vector newFolders_, which the worker collects with TakeNewFolders. A removal reaches the file side through Drop and DropBelow, which by the comment at the top of the file change both file views together. The Removed case then returns, so nothing on that path touches newFolders_. The NewFolder case appends whatever path it is given, and TakeNewFolders swaps the vector out and returns it as it stands.

An ordinary sequence shows the first problem. Someone makes a folder in Explorer and renames it straight away, so the queue probably hears NewFolder for C:\D\New folder, Removed for C:\D\New folder, and then NewFolder for C:\D\Photos. If the worker has not collected in between, TakeNewFolders returns both C:\D\New folder and C:\D\Photos today, although the first no longer exists. With the removal applied to the waiting folders as well, it returns only C:\D\Photos.

The cost is more than one failed walk. NextWake returns 0 as soon as newFolders_ is not empty, which tells the worker not to sleep. If C:\D\tmp is noted as new and then removed, with no files pending, NextWake still answers 0 today. After the change the vector is empty by then, so NextWake goes on to the byDue_ check and returns std::nullopt, and the worker can sleep until something really changes.

The second problem is repetition. If C:\D\unpacked is noted, then C:\D\other, then C:\D\UNPACKED, the present TakeNewFolders returns three strings, two of which name the same folder on a Windows file system. A single walk after the last note finds everything that either walk would have found, so the extra one is wasted. The new result is C:\D\UNPACKED followed by C:\D\other.

For the removal I use LiesInside from path_compare.h, because it answers exactly the question that matters here: is this path the folder itself or anything below it. One call therefore covers both the removed folder and new folders inside it. It also avoids a bare prefix test, which would wrongly let the removal of C:\D\sub withdraw C:\D\sub2. LiesInside wants both arguments in comparable form, so each waiting path goes through ComparablePath first, and the removal is passed as the key that the Removed case already gives to Drop.

I considered putting this inside Drop and DropBelow, so that a removal would still be two calls. That would split one question into an exact match in one function and a match below the folder in the other, with two passes over the vector. A single step in the Removed case is shorter, and it leaves the two functions concerned with files alone.

For the repeats there are two natural moments: when a folder is noted, or when the folders are collected. Checking at note time means searching the vector for each new folder, and unpacking a large archive can announce a great many of them in one burst. Collapsing the repeats in TakeNewFolders needs one pass with a std::map from comparable path to position, so noting stays a plain append. NextWake only asks whether the vector is empty, so repeats that are still sitting in it do not change its answer.

Two details of the collapsed result need deciding. The position is that of the first note, so the list still reads in the order in which the folders first turned up. The spelling is that of the last note, because it is the most recent name that the system reported. This also agrees with how files behave, since the comment at the top says that a later note replaces a file's entry.

I do not fold a waiting folder into a waiting parent, although it is tempting. If both C:\D\a and C:\D\a\b wait, dropping the second is only safe when the walk of the first descends into subfolders. The watcher probably does that, but the queue cannot tell, and a wrong guess would leave files unscanned. An extra walk is the cheaper mistake, so nested folders remain separate results.

Order of events matters for a folder that is removed and made again. For NewFolder, Removed, NewFolder on the same path, the removal withdraws only what is waiting at that moment, and the later note appends the folder again. It is then handed out once, which is right because the folder exists. If the worker has already collected the folder before the removal arrives, there is nothing left to withdraw, and its walk has to cope with a missing folder as it does today.

The change needs no new member, so both helpers can be free functions in an unnamed namespace that work on a vector of strings. The signatures the watcher relies on stay as they are: it loops over TakeNewFolders and asks NextWake for its next wait, and both keep their meaning. A single new folder that is not removed still comes back exactly as it was noted. The comments at the top of the file and in NextWake should mention the new rule, because the waiting folders now follow removals too.

Tests should pin the rename sequence with C:\D\New folder and C:\D\Photos, and the removal of a parent while a folder below it waits. They should also check that removing C:\D\sub leaves a waiting C:\D\sub2 alone. For wakes, a new folder that is noted and removed with nothing else pending should make NextWake return std::nullopt. For repeats, the C:\D\unpacked example fixes both position and spelling, and a nested pair should still yield two folders. Finally, NewFolder, Removed, NewFolder on one path should yield that folder once.

@@ -3,15 +3,49 @@
  * its path, due time and attempt, and byDue_ orders (due time, key) pairs so that the earliest due
  * comes first. Schedule, Drop and DropBelow change both views together. A note that comes before a
  * file is due replaces its entry and pushes the due time back.
+ *
+ * newFolders_ holds the new folders that wait to be walked, as they were noted. A removal takes out
+ * the removed folder and those below it, and TakeNewFolders hands out a repeated folder once.
  */
 #include "protection/arrival_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/path_compare.h"
 #include "protection/partial_download.h"
 
 namespace tolvar {
+
+namespace {
+
+// Takes the removed folder and the folders below it out of folders; the others keep their order.
+// removed is in ComparablePath's form, folders are spelled as they were noted.
+void ForgetRemoved(std::vector<std::string>& folders, const std::string& removed) {
+    const auto gone = [&removed](const std::string& folder) {
+        return LiesInside(ComparablePath(folder), removed);
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), gone), folders.end());
+}
+
+// The noted folders with each one named once: in the place of its first note, spelled as in its
+// last. "C:\a", "C:\b", "C:\A" gives "C:\A", "C:\b". A folder below another one stays, as only the
+// caller knows how deep its walk goes.
+std::vector<std::string> OncePerFolder(std::vector<std::string> noted) {
+    std::vector<std::string> folders;
+    std::map<std::string, std::size_t> places;  // comparable path to index in folders
+    for (std::string& folder : noted) {
+        const auto [place, added] = places.try_emplace(ComparablePath(folder), folders.size());
+        if (added)
+            folders.push_back(std::move(folder));
+        else
+            folders[place->second] = std::move(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 ArrivalQueue::ArrivalQueue(ExcludedFolders skipped, ArrivalTiming timing)
     : skipped_(std::move(skipped)), timing_(timing) {}
@@ -25,8 +59,13 @@
         case ChangeKind::Removed:
             Drop(key);
             DropBelow(key);
+            // A new folder that is gone before its walk leaves nothing to walk. One made again
+            // under the same name is noted again after this.
+            ForgetRemoved(newFolders_, key);
             return;
         case ChangeKind::NewFolder:
+            // Repeats are left to TakeNewFolders, so that a burst of new folders (an archive being
+            // unpacked) needs no search for each of them.
             newFolders_.emplace_back(path);
             return;
         case ChangeKind::Added:
@@ -43,7 +82,8 @@
 std::vector<std::string> ArrivalQueue::TakeNewFolders() {
     std::vector<std::string> folders;
     folders.swap(newFolders_);
-    return folders;
+    // One walk after the last note finds all that a walk for each note would have found.
+    return OncePerFolder(std::move(folders));
 }
 
 std::vector<DueFile> ArrivalQueue::TakeDue(std::uint64_t nowMs) {
@@ -73,7 +113,8 @@
 }
 
 std::optional<std::uint64_t> ArrivalQueue::NextWake() const {
-    // A new folder is walked at once, before the worker waits again.
+    // A new folder is walked at once, before the worker waits again. One that was removed in the
+    // meantime has left newFolders_ and wakes nobody.
     if (!newFolders_.empty()) return 0;
     if (byDue_.empty()) return std::nullopt;
     return byDue_.begin()->first;
